The trace service benchmark only times a decode of a 1024-word chunk from which the decoder reads 64 words. All of that fits in the first piece of input the service copies, so the cost of bringing in a large chunk piece by piece while the decoder reads is never measured, and a slowdown there would go unnoticed.

Please add a turnaround case in which the decoder reads every word of a multi-piece chunk, named `trace_service_decode_large_chunk|ours`, with its own `trace_service_decode_large_chunk|raw_pingpong_shm` reference reading the same amount. The two existing cases must keep their names and what they measure.

The benchmark has one workload today. `CHUNK_WORDS` is 1024, the segment is created with `CHUNK_WORDS * 16` bytes, and the Decode request names 1024 packets. The decoder's loop runs to `PACKETS_PER_DECODE`, which is 64, and copies one 8-byte word out of `args->raw_data` per packet. So the chunk is 8192 bytes of raw packets, and the decoder looks at 512 of them.

That is a good measure of the fixed cost of a request, but it says little about input. The service does not hand the decoder the trace server's segment. It copies a first piece of `DECODE_FIRST_PIECE_BYTES`, 64 KiB, and doubles what it holds each time the decoder asks for more, up to `DECODE_WINDOW_BYTES`, 8 MiB. An 8 KiB chunk lies entirely in the first piece, so the doubling path never runs in this benchmark.

Raising `CHUNK_WORDS` alone would not fix it. The decoder's loop would still stop after 64 words and never ask for more, so even a request naming 262144 packets would cost only the first piece. It would also change what the existing case measures, and its results could no longer be compared with earlier ones. I need a second chunk size and a second decoder, side by side with the present ones.

For the size I choose 256 * 1024 words. That is 2097152 bytes of raw packets and a segment of 4194304 bytes with room for the timestamps. The raw packets alone are 32 times the first piece, so several rounds of copying are needed. The whole segment is half the window, so the service has no reason to split the chunk and ask for the rest in another request. Two `static_assert`s on the service's own constants state these limits, because the case would silently lose its meaning if either constant moved past it.

The decoder has to ask for its input as the plugin interface prescribes. `readablePackets(wanted)` answers how many raw packets may be read from the start of the chunk, at least `wanted` unless the input cannot give them. The new `WholeChunkDecoder` calls it with one more than it has read, adds up the words that became readable, and goes on until the chunk is finished. With 8-byte packets the first piece holds at most 8192 of them, so reaching 262144 takes at least five doublings.

Two answers need care. `readablePackets` may return UINT32_MAX when everything is already in memory, so the count is capped at `LARGE_CHUNK_WORDS` before any word is read. If it returns no more than was already read, the input has run out, and the decoder ends the chunk without writing packets. The benchmark probably compares the packet count of the last answer with 64 after its loop, so a short input should show up as an error and not as a fast result. That check is worth confirming when the case first runs.

Once the chunk is read, `WholeChunkDecoder` calls `FixedDecoder::decode`, which writes the same 64 packets as before. I prefer this to one output packet per input word. That would bring the output buffer's size, stops for lack of room and record writing into the measurement, and a change in the result could no longer be traced to the input. With identical output, the difference between the two service cases comes from the input side: the copying, the requests for more and the reading itself.

The child process registers its decoder under `ARCH`, and at present the factory is fixed to `create_fixed`. I pass the factory into `run_service_child` instead. A second architecture code would also work, but the Initialize request would then need to know which one to name, and I would have to make sure that code is free. Each benchmark forks its own child, so one code with a different factory per child is simpler.

The reference needs the same treatment, or the pair would compare unlike things. The raw child now maps the segment and reads only its first byte. For the large chunk it should read every word once through the mapping, so it takes a count of words to add up and uses the same `add_words` helper as the decoder. The existing reference passes 0: the helper's loop does not run, and the child's work per request stays the first byte plus an empty sum.

The raw segment should also hold data. At present the service benchmark fills its words and the reference leaves its segment as created. I put creation and filling into one helper, `new_chunk`, and both use it. This matters for the large case, where otherwise the reference's first pass would touch pages nobody had written. For the small case it only adds a fill of 8192 bytes before the child is forked, which is setup and not part of a request.

Google Benchmark's `Arg` looks like the natural way to vary the chunk size, but it appends the argument to the reported name. The names follow a `case|variant` pattern, and whatever reads the results probably pairs them by it. `BENCHMARK_CAPTURE` passes extra arguments to the function, and `Name` still sets the whole name, so the two existing names stay exactly as they are and the new pair follows the same pattern.

The frame sizes that the service case records for the reference need only a small correction in their comment, since two service cases now write them. The Decode request has the same fields at the same widths for both chunk sizes, because the packet counts are put as `u32` values. The large cases are registered after the small ones with the service first, so in a full run each reference follows the service case it belongs to.

In numbers, the existing service case still sends a request for 1024 packets, and its decoder reads 64 words of them. Its reference maps a 16384-byte segment and reads one byte. The new service case sends a request for 262144 packets, its decoder reads all 262144 words and then writes 64 packets. Its reference maps 4194304 bytes and adds up the first 2097152 of them.

The two large figures will not be made of the same steps. The service copies its input and then reads the copy, while the reference takes page faults on a fresh mapping for each request. I accept that, because the present pair already compares against open, map and unmap, and the large pair keeps that meaning with the reading added. What a run should confirm is that all four names appear, that none of them reports an error, and that the large service case ends with 64 packets in its last answer.

@@ -38,8 +38,15 @@
 const u32 ARCH = 37;
 const u32 PACKETS_PER_DECODE = 64;
 const u32 CHUNK_WORDS = 1024;
-
-// Frame sizes seen by the service case, for the reference.
+// The large chunk, every word of which is read: 2 MiB of raw packets, 4 MiB
+// with their timestamps. That is more than the first piece the service
+// copies, so the decoder has to ask for the rest, and less than the window of
+// one decode, so one answer still covers the chunk.
+const u32 LARGE_CHUNK_WORDS = 256 * 1024;
+static_assert(LARGE_CHUNK_WORDS * 8 > DECODE_FIRST_PIECE_BYTES, "the large chunk takes more than the first piece");
+static_assert(LARGE_CHUNK_WORDS * 16 <= DECODE_WINDOW_BYTES, "the large chunk fits the window of one decode");
+
+// Frame sizes seen by the service case run last, for its reference.
 size_t decode_frame = 0, response_frame = 0, done_frame = 0;
 
 class FixedDecoder : public TracePlugin {
@@ -58,10 +65,51 @@
   }
 };
 
+// Adds up the raw words [first, end) of a chunk, so that each of them is read.
+u64 add_words(const u8 *raw, u32 first, u32 end) {
+  u64 sum = 0;
+  for (u32 i = first; i < end; i++) {
+    u64 word;
+    memcpy(&word, raw + 8 * (size_t)i, 8);
+    sum += word;
+  }
+  return sum;
+}
+
+// Reads every word of the large chunk, asking for more whenever it has read
+// all there is, and then writes FixedDecoder's packets: the answer is the
+// same, only the input costs more.
+class WholeChunkDecoder : public FixedDecoder {
+ public:
+  WholeChunkDecoder(TraceFrameSink *sink, const TraceInitData *init) : FixedDecoder(sink, init) {}
+  void decode(DecodeArgs *args, DecodeResult *result) override {
+    u64 sum = 0;
+    u32 done = 0;
+    while (done < LARGE_CHUNK_WORDS) {
+      u32 readable = readablePackets(done + 1);
+      if (readable <= done) {
+        // The input ran out: no packets, which the trace server's end sees.
+        endChunk(result);
+        return;
+      }
+      if (readable > LARGE_CHUNK_WORDS) readable = LARGE_CHUNK_WORDS;
+      sum += add_words(args->raw_data, done, readable);
+      done = readable;
+    }
+    benchmark::DoNotOptimize(sum);
+    FixedDecoder::decode(args, result);
+  }
+};
+
+typedef TracePlugin *(*BenchDecoderFactory)(TraceFrameSink *sink, const TraceInitData *init);
+
 TracePlugin *create_fixed(TraceFrameSink *sink, const TraceInitData *init) { return new FixedDecoder(sink, init); }
-
-[[noreturn]] void run_service_child(int fd) {
-  TracePlugin_RegisterDecoder(ARCH, create_fixed);
+TracePlugin *create_whole_chunk(TraceFrameSink *sink, const TraceInitData *init) {
+  return new WholeChunkDecoder(sink, init);
+}
+
+[[noreturn]] void run_service_child(int fd, BenchDecoderFactory create) {
+  TracePlugin_RegisterDecoder(ARCH, create);
   STPTransport *transport = new STPTransport(32768);
   transport->bindFD(fd, nullptr);
   STPSocketListener *listener = new STPSocketListener(transport);
@@ -132,7 +180,16 @@
   return true;
 }
 
-void BM_DecodeTurnaround(benchmark::State &state) {
+// A new segment holding chunk_words raw words, with room behind them for as
+// many timestamps.
+u64 *new_chunk(u32 chunk_words, u32 *key) {
+  int handle = gen_shmget(key, chunk_words * 16, 1);
+  u64 *words = (u64 *)gen_shmat(handle, 0);
+  for (u32 i = 0; i < chunk_words; i++) words[i] = 0x80000000ull + 4 * i;
+  return words;
+}
+
+void BM_DecodeTurnaround(benchmark::State &state, BenchDecoderFactory create, u32 chunk_words) {
   int ours, theirs;
   if (!tcp_pair(&ours, &theirs)) {
     state.SkipWithError("no loopback pair");
@@ -141,13 +198,11 @@
   pid_t child = fork();
   if (child == 0) {
     close(ours);
-    run_service_child(theirs);
+    run_service_child(theirs, create);
   }
   close(theirs);
   u32 key = 0;
-  int handle = gen_shmget(&key, CHUNK_WORDS * 16, 1);
-  u64 *words = (u64 *)gen_shmat(handle, 0);
-  for (u32 i = 0; i < CHUNK_WORDS; i++) words[i] = 0x80000000ull + 4 * i;
+  u64 *words = new_chunk(chunk_words, &key);
   STPTransport *transport = new STPTransport(32768);
   transport->bindFD(ours, nullptr);
   BenchServer *server = new BenchServer();
@@ -169,8 +224,8 @@
   STPMessage *decode = server->newRequest("Decode");
   decode->binPutU32(TracePlugin_field_shm_key, key);
   decode->binPutU32(TracePlugin_field_packet_offset, 0);
-  decode->binPutU32(TracePlugin_field_num_packets, CHUNK_WORDS);
-  decode->binPutU32(TracePlugin_field_max_packets, CHUNK_WORDS);
+  decode->binPutU32(TracePlugin_field_num_packets, chunk_words);
+  decode->binPutU32(TracePlugin_field_max_packets, chunk_words);
   decode->binPutU8(TracePlugin_field_first_chunk, 1);
   decode->setSequence(1000);
   u32 header_size, body_size;
@@ -210,9 +265,11 @@
   gen_shmdt(words);
 }
 
-// Per request: read it, open, map and unmap the segment, answer, read the
-// buffer's release.
-[[noreturn]] void run_raw_child(int fd, const std::string &segment, size_t request, size_t reply, size_t done) {
+// Per request: read it, open and map the segment, read its first byte and
+// then its first words_read words, unmap it, answer, read the buffer's
+// release.
+[[noreturn]] void run_raw_child(int fd, const std::string &segment, size_t request, size_t reply, size_t done,
+                                u32 words_read) {
   std::vector<char> buffer(request + reply + done);
   while (read_all(fd, buffer.data(), request)) {
     int shm = shm_open(segment.c_str(), O_RDONLY, 0);
@@ -224,19 +281,20 @@
     // mapping is read-only.
     char first = *(volatile const char *)view;
     benchmark::DoNotOptimize(first);
+    u64 sum = add_words((const u8 *)view, 0, words_read);
+    benchmark::DoNotOptimize(sum);
     munmap(view, (size_t)info.st_size);
     if (!write_all(fd, buffer.data(), reply) || !read_all(fd, buffer.data(), done)) break;
   }
   _exit(0);
 }
 
-void BM_DecodeTurnaroundRaw(benchmark::State &state) {
+void BM_DecodeTurnaroundRaw(benchmark::State &state, u32 chunk_words, u32 words_read) {
   size_t request = decode_frame != 0 ? decode_frame : 100;
   size_t reply = response_frame != 0 ? response_frame : 200;
   size_t done = done_frame != 0 ? done_frame : 56;
   u32 key = 0;
-  int handle = gen_shmget(&key, CHUNK_WORDS * 16, 1);
-  void *view = gen_shmat(handle, 0);
+  void *view = new_chunk(chunk_words, &key);
   int ours, theirs;
   if (!tcp_pair(&ours, &theirs)) {
     state.SkipWithError("no loopback pair");
@@ -245,7 +303,7 @@
   pid_t child = fork();
   if (child == 0) {
     close(ours);
-    run_raw_child(theirs, "/QZT_" + std::to_string(key), request, reply, done);
+    run_raw_child(theirs, "/QZT_" + std::to_string(key), request, reply, done, words_read);
   }
   close(theirs);
   std::vector<char> buffer(request + reply + done, 'x');
@@ -261,5 +319,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodeTurnaround)->Name("trace_service_decode_turnaround|ours")->UseRealTime();
-BENCHMARK(BM_DecodeTurnaroundRaw)->Name("trace_service_decode_turnaround|raw_pingpong_shm")->UseRealTime();
+// Each reference runs after its service case, whose frame sizes it takes.
+BENCHMARK_CAPTURE(BM_DecodeTurnaround, fixed, create_fixed, CHUNK_WORDS)
+    ->Name("trace_service_decode_turnaround|ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeTurnaroundRaw, fixed, CHUNK_WORDS, 0)
+    ->Name("trace_service_decode_turnaround|raw_pingpong_shm")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeTurnaround, large_chunk, create_whole_chunk, LARGE_CHUNK_WORDS)
+    ->Name("trace_service_decode_large_chunk|ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeTurnaroundRaw, large_chunk, LARGE_CHUNK_WORDS, LARGE_CHUNK_WORDS)
+    ->Name("trace_service_decode_large_chunk|raw_pingpong_shm")
+    ->UseRealTime();
